When the finish request fails because the user is not signed in, the uploader sits out the whole retry wait, one minute by default, even if the user signs in a few seconds later. The recording stays unfinished and is still reported as signed out. The finish should resume within seconds once a credential is available again, and the signed-out reason should then disappear. Retry waits after other failures should stay as they are.

When a failed finish is classified as `SignedOut`, the present code publishes `UploadError::signed_out()`, sleeps for `cfg.retry_wait` and posts again. The sleep is a single block, so nothing that happens during it has any effect. `retry_wait` defaults to 60 seconds. A user who reacts to the signed-out status right away therefore still waits for the rest of that minute, and the published reason remains wrong for as long.

The API client already offers `api_has_credential()`, so I can split the wait into steps and ask after each one. I use a step of five seconds, which is short enough to feel prompt and long enough that a possible read of the webview's cookies is not a burden. Polling fits better than a notification from the sign-in side, because that would need a new channel in other files. Simply lowering `retry_wait` is worse, since the same value also sets the pause after repeated transient failures.

The early end must apply only to `ApiError::Kind::NotSignedIn`. A signed-out classification probably also covers a 401, where the service has refused a credential that the client may still hold. In that case `api_has_credential()` could answer true at the first check, and the finish would be repeated every five seconds with the same refused credential. Those failures therefore keep the plain sleep. If a credential does turn up, I also clear the wait reason before posting again. Otherwise a transient failure of the next post would leave "signed out" published during its backoff, although the user has signed in. If the wait runs out without a credential, the reason stays published and the post is tried anyway, as now.

Suppose `retry_wait` is 60 seconds and the user signs in seven seconds after the failed post. Today the next post goes out after 60 seconds. With the stepped wait, the check at five seconds finds nothing, the check at ten seconds finds the credential, the reason is cleared and the post follows at once. If nobody signs in, there are eleven checks, the last one at 55 seconds, and then a final five-second sleep, so the total is still 60 seconds plus whatever the checks themselves take. If `retry_wait` is five seconds or less, the loop body never runs and the code does one sleep of exactly that length without any check. Tests that configure a very short wait therefore see the same sequence as before.

A test should start without a credential, use a `retry_wait` well above five seconds, supply an API key during the wait, and expect the second post long before the full wait has passed, with the signed-out reason gone from the status. A second test should let the service refuse a credential that is still held, and check that the finish is not repeated before `retry_wait` has elapsed. `tries` is not touched on this path, so being signed out still does not count as a try. The wait holds no lock, and the helper owns its `shared_ptr` to the client across its awaits.

@@ -43,6 +43,23 @@
   out.reserve(runs->size());
   for (const auto& r : *runs) out.push_back({r.start, r.end, r.name});
   return out;
+}
+
+// How often a finish that waits for a sign-in looks for a credential.
+constexpr rt::Duration credential_check = std::chrono::seconds(5);
+
+// Waits for `limit`, but ends early with true once the client has a credential. False means that
+// the time ran out first. A limit of one step or less is a plain sleep without any check.
+rt::Task<bool> wait_for_credential(std::shared_ptr<api::ApiClient> client, rt::Duration limit) {
+  rt::Duration left = limit;
+  while (left > credential_check) {
+    co_await rt::sleep_for(credential_check);
+    left -= credential_check;
+    const bool found = co_await client->api_has_credential();
+    if (found) co_return true;
+  }
+  co_await rt::sleep_for(left);
+  co_return false;
 }
 
 // The usable part of a 409's `missing`: per track, the numbers that are u32 values.
@@ -261,7 +278,15 @@
       // Signing in again may cure this, so the wait does not count as a try.
       if (cls.kind == FK::SignedOut) {
         set_upload_wait_reason(*u, UploadError::signed_out());
-        co_await rt::sleep_for(cfg.retry_wait);
+        // Only a missing credential is worth looking for. One that the service has refused may
+        // still be held, and ending the wait for it would just repeat the refusal.
+        if (err.kind == api::ApiError::Kind::NotSignedIn) {
+          const bool signed_in = co_await wait_for_credential(u->api, cfg.retry_wait);
+          // Cleared here, so that a passing failure of the next post is not shown as signed out.
+          if (signed_in) set_upload_wait_reason(*u, std::nullopt);
+        } else {
+          co_await rt::sleep_for(cfg.retry_wait);
+        }
         continue;
       }
       if (cls.kind == FK::Abandoned) {
